When a mirror is asked again past the caches, the manifest pair it already delivered is discarded first. If the second asking then brings no whole pair, a manifest that a fresh key list could still verify is lost. A mirror that the slow-transfer rule already cut can lose its answer too, although no new request is sent to it.

With root keys, a manifest pair that arrived whole should survive a second asking that brings no whole pair, unless that asking met a web page. A mirror already cut as too slow should not be asked again and should keep its recorded answer.

Asking again exists for mirrors caught halfway through an upload or sitting behind a stale cache. Today `ask_again_past_caches` prepares such a mirror by calling `forget_document` on its documents, from `KEYS_JSON` or `MANIFEST_JSON` up to `DOC_COUNT`, and by setting `signature` to `SIG_UNCHECKED`. Only afterwards does the fetch thread request the documents again. Whatever the first asking delivered is therefore gone before anything has arrived to replace it.

That is harmless when the first manifest pair was incomplete, but it is a loss when the pair was whole. A mirror is also asked again because its key list pair did not match, which says nothing against its manifest pair. That manifest may be perfectly good and only lack a key list to verify it under. If the second asking fetches a matching key list and then fails on the manifest, the search holds the right keys and has thrown away the manifest they belong to.

Here is an example with root keys. The first asking gets a 200 with a body for all four documents, and `keys` comes out as `KEYS_BAD_SIGNATURE`. The second asking gets `keys.json` and `keys.sig` with status 200, and then `manifest.json` with status 503. Under the present lines `doc[MANIFEST_JSON]` ends with `http_status` 503, and `doc[MANIFEST_SIG]` stays unasked, because a signature is requested only beside its document. Under the new lines both manifest documents are the earlier ones with status 200 and their bodies, ready to be judged under the new list.

The second loss comes from `stalled`. The fetch loop runs only while `!a->stalled`, and nothing in the preparation for the second asking clears that flag. Suppose the key list pair arrives but does not match, and `manifest.json` is then cut by the slow-transfer rule. `keys_again` is true and the mirror is selected. Its four documents are forgotten, and the loop stops before its first request. Every document then reads as never asked for, so both the bad key list and the slow transfer disappear from the answer.

For that case I leave stalled mirrors out of the second asking. Clearing `stalled` would be the other option, but the search uses the flag to bench slow mirrors, and a mirror that has just proved too slow could cost another whole slow-transfer window. In the example, the new condition skips the mirror, so `keys` stays `KEYS_BAD_SIGNATURE` and `manifest.json` stays `DOC_TOO_SLOW`. The caller simply gets false from `ask_again_past_caches` when no other mirror qualifies.

For the first case, the fetch thread has to take over the discarding, because only it knows whether a replacement came. I move the earlier manifest pair out of the answer into a local `DocPair`, fetch as before, and then either put the pair back or free it. The set-aside copy lives on the stack of the thread that owns the answer during the round, so `Answer` needs no new field and no other thread can touch the copy.

The pair has to move as a unit. If the new `manifest.json` arrives and its signature does not, keeping the new document beside the old signature would create exactly the kind of mismatch that asking again is meant to cure. `put_pair_back` therefore forgets both documents of the second asking before it restores both earlier ones. In the other direction, a new pair that arrived whole always wins, even if it later fails to verify, since it is what the mirror serves past the caches.

I keep the earlier pair only when `want_keys` is set, which is the case with root keys. There, the list a manifest is checked under can change between two judgements, either through this mirror's own second key list or through one another mirror brings in the same round. Without root keys no key list is fetched, so a pair that verified under no key will most likely fail again in the same way. The actual failure of the second asking is then more useful to record than the old pair.

I do not extend this to the key list pair. A key list is asked for again only after its signature failed, and the root keys presumably do not change during a search, so the same bytes would fail again. Restoring them could also make it look as if the mismatch had been confirmed past the caches. The key list documents are therefore forgotten just before they are requested, and they show what the second asking brought.

A web page is the one incomplete result that I let stand. If the second asking for the manifest meets a network's sign-in page, that is what the player needs to hear, and the search has an output for it. Restoring the earlier pair would erase the `web_page` mark on those documents. `pair_is_web_page` checks both documents, because a signature can be answered with such a page as well.

A stall during the second asking needs no special handling. If the key list is cut, `stalled` becomes true and the following `fetch_pair` for the manifest sends nothing, so its documents are unasked and the earlier pair goes back in. The flag stays set, so the mirror still counts as slow. The restored documents no longer say which manifest request was cut, and I accept that in exchange for a manifest that may verify.

To make this readable I turn the old loop into `fetch_pair`, which covers a document and the signature that follows it in the `Doc` enumeration. The first asking becomes a key list pair when wanted and then the manifest pair, in the same order as now. The rule that a signature is requested only beside its arrived document stays inside the loop. `fetch_answer` remains the single entry point and hands over to `fetch_answer_again` when `past_caches` is set.

Ownership of the bodies deserves care. Setting a pair aside copies the two `Document` records and zeroes the originals, so each body has a single owner throughout. At the end the copies either return to the answer or go through `forget_document`, never both. `signature` is still reset to `SIG_UNCHECKED`, so a restored pair is due for a fresh check. If it is refused again, the mirror probably shows up as a signature refusal instead of a failed request.

A test should serve a mismatched key list pair with a good manifest pair, then a matching key list and a 503 for the manifest, and expect the release to be taken. Variants should answer the second manifest request with a web page, and with a whole but different pair, and expect the second answer to stand in both. Another test should cut `manifest.json` after a mismatched key list and check that the mirror receives no further request and keeps its `DOC_TOO_SLOW` record. A run without root keys should behave as it does now.

@@ -2,7 +2,8 @@
 // only downloads its documents into its Answer, so that a round waits for
 // the slowest mirror, not for their sum (the slow-transfer rule bounds that
 // wait). Nothing here judges what arrived; asking again goes by the last
-// judgement.
+// judgement, and gives up a whole manifest pair only for what may be of more
+// use than that pair.
 #include "release/search_internal.h"
 
 #include <windows.h>
@@ -14,6 +15,13 @@
 // How long a mirror whose pair did not match has to finish replacing it
 // before it is asked again.
 const DWORD PAST_CACHES_PAUSE_MS = 1000;
+
+// A document and the signature beside it, held outside their answer while
+// the mirror is asked for them again. The bodies are the holder's.
+struct DocPair {
+    Document document;
+    Document signature;
+};
 
 // Whether a 200 for `doc` is a web page in its place: said to be HTML, or
 // beginning like markup (no document of a mirror begins with '<'), or, for
@@ -31,9 +39,21 @@
     return answer->html_type || first == '<' || (json && answer->elsewhere && first != '{');
 }
 
+// Whether a web page came in the place of `doc` or of its signature.
+bool pair_is_web_page(const Answer *a, Doc doc)
+{
+    return a->doc[doc].web_page || a->doc[signature_of(doc)].web_page;
+}
+
 bool not_found(const Answer *a, Doc doc)
 {
     return a->doc[doc].fetch == DOC_REQUESTED && a->doc[doc].http_status == 404;
+}
+
+// Whether `doc` and its signature both arrived.
+bool pair_arrived(const Answer *a, Doc doc)
+{
+    return arrived(a, doc) && arrived(a, signature_of(doc));
 }
 
 // The document a signature is made over.
@@ -42,13 +62,12 @@
     return sig == KEYS_SIG ? KEYS_JSON : MANIFEST_JSON;
 }
 
-// Fetches the documents the answer wants: its key list pair (with root
-// keys) and its manifest pair, or, asked again past the caches, the
-// manifest pair and the key list pair if that did not match either.
-void fetch_answer(Answer *a)
-{
-    int first = a->want_keys && (!a->past_caches || a->keys_again) ? KEYS_JSON : MANIFEST_JSON;
-    for (int i = first; i < DOC_COUNT && !a->stalled; i++) {
+// Fetches the document `pair` and the signature that follows it in Doc, past
+// the caches when the answer is asked again. Nothing is requested once the
+// slow-transfer rule has cut one of the mirror's requests.
+void fetch_pair(Answer *a, Doc pair)
+{
+    for (int i = pair; i <= signature_of(pair) && !a->stalled; i++) {
         Doc doc = (Doc)i;
         Document *d = &a->doc[doc];
         // A signature is asked for only beside its document.
@@ -76,6 +95,70 @@
     }
 }
 
+// Forgets `doc` and its signature.
+void forget_pair(Answer *a, Doc doc)
+{
+    forget_document(&a->doc[doc]);
+    forget_document(&a->doc[signature_of(doc)]);
+}
+
+// Moves `doc` and its signature, bodies included, out of the answer, which
+// then holds both as not asked for.
+void set_pair_aside(Answer *a, Doc doc, DocPair *aside)
+{
+    Document *d = &a->doc[doc];
+    Document *sig = &a->doc[signature_of(doc)];
+    aside->document = *d;
+    aside->signature = *sig;
+    memset(d, 0, sizeof *d);
+    memset(sig, 0, sizeof *sig);
+}
+
+// Moves a pair set aside back, in the place of what the answer holds now:
+// always both documents, since one of each asking would not match.
+void put_pair_back(Answer *a, Doc doc, const DocPair *aside)
+{
+    forget_pair(a, doc);
+    a->doc[doc] = aside->document;
+    a->doc[signature_of(doc)] = aside->signature;
+}
+
+// Fetches the manifest pair again, and before it the key list pair if that
+// did not match. With root keys a manifest pair that had arrived whole may
+// still verify under a key list this round brings, so it stays when no whole
+// one comes in its place; a web page is kept instead, as it tells of a
+// network that wants a sign-in. A key list that did not match is not kept.
+void fetch_answer_again(Answer *a)
+{
+    bool keep = a->want_keys && pair_arrived(a, MANIFEST_JSON);
+    DocPair earlier;
+    set_pair_aside(a, MANIFEST_JSON, &earlier);
+    if (a->keys_again) {
+        forget_pair(a, KEYS_JSON);
+        fetch_pair(a, KEYS_JSON);
+    }
+    fetch_pair(a, MANIFEST_JSON);
+    if (keep && !pair_arrived(a, MANIFEST_JSON) && !pair_is_web_page(a, MANIFEST_JSON)) {
+        put_pair_back(a, MANIFEST_JSON, &earlier);
+    } else {
+        forget_document(&earlier.document);
+        forget_document(&earlier.signature);
+    }
+}
+
+// Fetches the documents the answer wants: its key list pair (with root
+// keys) and its manifest pair, or what is asked for again past the caches.
+void fetch_answer(Answer *a)
+{
+    if (a->past_caches) {
+        fetch_answer_again(a);
+        return;
+    }
+    if (a->want_keys)
+        fetch_pair(a, KEYS_JSON);
+    fetch_pair(a, MANIFEST_JSON);
+}
+
 DWORD WINAPI fetch_thread(void *arg)
 {
     fetch_answer((Answer *)arg);
@@ -162,7 +245,8 @@
 // being uploaded to has replaced the document and not yet its signature (or
 // has the document out of the way for the moment a replacing move takes),
 // and serves the pair whole an instant later. Its answer is then judged
-// afresh.
+// afresh. A mirror that the slow-transfer rule cut is not asked again: no
+// request would be sent to it, and its answer stays as it was recorded.
 bool ask_again_past_caches(Search *s)
 {
     Answer *round[ASKED_MAX];
@@ -173,15 +257,15 @@
         bool missing = s->best < 0 &&
                        (not_found(a, MANIFEST_JSON) ||
                         (arrived(a, MANIFEST_JSON) && not_found(a, MANIFEST_SIG)));
-        if (a->past_caches || (a->signature != SIG_UNKNOWN_KEY && !keys_again && !missing))
+        if (a->past_caches || a->stalled ||
+            (a->signature != SIG_UNKNOWN_KEY && !keys_again && !missing))
             continue;
         a->past_caches = true;
         a->keys_again = keys_again;
         a->pair_missing = missing && a->signature != SIG_UNKNOWN_KEY && !keys_again;
         if (keys_again)
             a->keys = KEYS_UNJUDGED;
-        for (int doc = keys_again ? KEYS_JSON : MANIFEST_JSON; doc < DOC_COUNT; doc++)
-            forget_document(&a->doc[doc]);
+        // Its documents stay until its fetch (fetch_answer_again) replaces them.
         a->signature = SIG_UNCHECKED;
         round[n++] = a;
     }
